When the week changes, a request that still asks for the week just over can hold up the running week. While its list is read from the store, every committed write waits. If it was already waiting while the new week loaded, it puts the old week back in place of the new one, so the next reader has to load the new week again. Such a request should get its own week's list without delaying writes or displacing a newer week. A reload that collected many writes should also stop making new writes wait while it catches up. The lists themselves must stay the same.

The ranking of the running week sits behind `mutex_`, and `noteWrite()` takes that mutex for every committed write. Whatever holds `mutex_` for long therefore delays players whose points are already stored. I look for places that hold it longer than they need to, and I find two: one in `list()` and one at the end of `reload()`.

The first is the branch in `list()` for a request that read the clock just before the week's change. It takes `mutex_`, sees that `ranking_.week > week`, and calls `load_(week, nowSeconds)` inside the same scope. The lock is needed for the comparison only, yet it lasts for the whole store read and for rendering each player. The file's opening comment says `reload()` reads the store outside `mutex_`, and this branch should follow the same rule.

The same branch also has a gap in time. It checks for a newer week before `loading.lock()`, and nothing repeats the check once that lock is acquired. Suppose nothing is loaded yet, request B asks for week 10 and is reading the store, and request A asks for week 9. A finds `loaded_` false, waits for `loadMutex_`, and wakes after week 10 is in place. `published()` has nothing for week 9, so A calls `reload()` with week 9 and replaces the ranking of week 10.

Nobody gets a wrong list from this, but the running week loses its ranking. A following write for week 10 meets `ranking_.week != write.week` in `noteWrite()` and returns early, and the next reader of week 10 has to load it again. A reader that already has week 9's text and wins `try_lock()` can end up the same way, if another reader finishes loading week 10 between its first look and the lock.

I put the question into a small lambda, `overtaken`, which holds `mutex_` only while it compares. It answers true when the loaded ranking is of a later week, and also when a reload of a later week is under way, which `recording_` and `loadingWeek_` already tell. In the example, A now sees that week 10 is loading, does not queue behind it, and reads week 9 for itself. A second lambda, `ownList`, reads and renders that list with no lock held.

The check has to run again after `loadMutex_` is acquired, because the ranking may have moved on in the meantime. At that point the answer is final, since `reload()` is what replaces the ranking's week and `list()` calls it only with `loadMutex_` held. If the request has been overtaken there, I release `loadMutex_` before calling `ownList`, so that a reload of the new week need not wait for a read of the old one.

One consequence is that several late requests can now read the store side by side, where `mutex_` used to put them in a queue. The store's contract allows its operations from any thread at the same time, and such requests exist only for moments around the change of week. Another consequence is in the metrics: an overtaken request that used to go through `reload()` counted as a top-list miss there, and now it does not. That matches the existing branch for late requests, which counts no miss either.

The second long hold is the replay in `reload()`. Every write of the week being loaded that was noted while the store was being read is applied to `fresh` with `mutex_` held, and `noted_` can be long if the read was slow. But `fresh` is a local variable that no other thread can reach. Taking writes out of `noted_`, looking players up in `ranking_` and swapping the ranking in really need the lock; applying a write to `fresh` does not.

So I let the reload catch up in rounds. Each round swaps `noted_` into a local batch under the lock and replays the batch without it, while new writes collect in the emptied vector. Once 16 or fewer writes are waiting, the loop ends and the remainder is replayed under the lock, together with the replacement and `publish()`. Without a limit, a steady stream of writes could keep the loop going forever, so it stops after 8 rounds at the latest. The final step then takes whatever is left.

Take 300 writes noted during a slow read. Today all 300 are replayed under `mutex_`, and any writer arriving then waits for the whole replay. With the rounds, the first one takes the 300 out and replays them without the lock. If 5 more arrive meanwhile, the second round finds 5, which is not above 16, and leaves them for the final step. Apart from any that slip in before the final lock, a new writer waits for the replay of 5 writes instead of 300.

Descriptions need some care. A write may be noted without a player because the current ranking already describes that player, and the present replay looks the description up in `ranking_`. That lookup does need `mutex_`, since `noteWrite()` keeps changing `ranking_` during the reload. I therefore set aside the writes for which `apply()` returns `UNDESCRIBED` and resolve them in the final step, with the same lookup as today. If one still cannot be described, `complete` becomes false and another reload is wanted, as now.

Setting those writes aside changes the order in which they are applied, so I check that the outcome does not depend on it. The list is the best `size_` players by rank, and a player's points only grow, which the present comment relies on as well. A player who enters late pushes out the last one, just as they would have earlier. If a later write of the same player came with a description and was applied first, the older write that was set aside changes nothing.

Two smaller things follow from the same aim. `noteWrite()` now notes only writes of `loadingWeek_`, because the replay skips other weeks anyway and they would count towards the 16 for no reason. The replaced ranking and the replaced text are swapped out instead of assigned over. `fresh` is declared before the lock on `mutex_`, so the old entries are freed after that lock is released. In `publish()`, the old text is likewise freed after `publishedMutex_` is released, unless a reader still holds it.

I considered moving the store read of late requests under `loadMutex_` instead, which would keep them in a queue. It would free the writers, but readers that need the new week loaded would then wait for a list of the old one. I also considered having `reload()` itself refuse an older week, but `list()` would still need another way to produce the text, so the decision belongs in `list()`.

Tests should pin down the interleavings. With week 10 loaded and a loader that blocks on week 9, `noteWrite()` for week 10 must return while the read is still blocked. With week 10 blocked in its loader, a request for week 9 must return its own list, and a later request for week 10 must not call the loader again. A loader that calls `noteWrite()` more than 16 times before returning its older rows must yield the same list as the store would give after those writes, including for a listed player whose row is missing from the rows returned.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running week's ranking in a sorted map and hands its finished JSON text to readers.
  * list() returns the text from published() while it is current and otherwise goes through
- * reload(), which reads the store outside mutex_ and then replays the writes noted meanwhile.
+ * reload(), which reads the store outside mutex_ and then replays the writes noted meanwhile,
+ * the bulk of them outside mutex_ too, so that committed writes never wait for the store. A
+ * request for a week older than the ranking's reads its own list and leaves the ranking alone.
  * noteWrite() patches the ranking through apply(), and publish() copies the result to the fields
  * readers see. Locks are taken in the order loadMutex_, mutex_, publishedMutex_.
  */
 #include "server/domain/RunningWeekTop.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "server/Metrics.hpp"
 #include "server/ServerLog.hpp"
@@ -15,6 +18,17 @@
 #include "server/domain/UserJson.hpp"
 
 namespace peelora::server {
+
+namespace {
+
+// A reload replays its noted writes outside mutex_ until no more than this many are waiting; the
+// rest is replayed under mutex_, together with the ranking's replacement.
+constexpr size_t REPLAY_UNDER_LOCK = 16;
+// At most this many rounds outside mutex_, so that a steady stream of writes cannot keep a reload
+// from ending.
+constexpr int CATCH_UP_ROUNDS = 8;
+
+}  // namespace
 
 // Smaller means better placed, so the map's first key is first place and rbegin() the last. With
 // 50 points each, a player who got there at 1000 precedes one at 2000. The userId keeps equal
@@ -55,27 +69,41 @@
   bool due = false;
   std::shared_ptr<const std::string> current = published(week, nowSeconds, due);
   if (!due) return current;
+  // A request that read the clock just before the week's change can be served after another one
+  // loaded the new week, or while it does. With week 10 loaded or loading, week 9 is overtaken.
+  const auto overtaken = [&] {
+    std::lock_guard lock(mutex_);
+    return (loaded_ && ranking_.week > week) || (recording_ && loadingWeek_ > week);
+  };
+  // Such a request gets its own week's list without replacing the new one. Called with no lock
+  // held, as it reads the store.
+  const auto ownList = [&] {
+    std::string json = "[";
+    for (const Player& player : load_(week, nowSeconds)) {
+      if (json.size() > 1) json += ',';
+      json += render(week, player);
+    }
+    json += ']';
+    return std::make_shared<const std::string>(std::move(json));
+  };
   std::unique_lock loading(loadMutex_, std::defer_lock);
   if (current) {
     // Another reader is reloading: this one is served the list it has.
     if (!loading.try_lock()) return current;
   } else {
-    {
-      std::lock_guard lock(mutex_);
-      if (loaded_ && ranking_.week > week) {
-        // A request that read the clock just before the week's change, served after another
-        // one loaded the new week: it gets its own week's list without replacing the new one.
-        std::string json = "[";
-        for (const Player& player : load_(week, nowSeconds)) json += (json.size() > 1 ? "," : "") + render(week, player);
-        return std::make_shared<const std::string>(json + "]");
-      }
-    }
+    if (overtaken()) return ownList();
     loading.lock();
   }
   // Looked at again under loadMutex_, as the reload this reader waited for may have brought the
   // list already.
   current = published(week, nowSeconds, due);
   if (!due) return current;
+  // The new week may have been loaded since the first look. Under loadMutex_ the answer is final,
+  // as only a reload changes the ranking's week.
+  if (overtaken()) {
+    loading.unlock();
+    return ownList();
+  }
   reload(week, nowSeconds);
   return published(week, nowSeconds, due);
 }
@@ -94,12 +122,36 @@
   fresh.week = week;
   fresh.settled = settled(week, nowSeconds);
   auto loadedAt = std::chrono::steady_clock::now();
+  // Applies writes committed after the store was read; applying one that the store already showed
+  // changes nothing, since a player's points only grow. Only this thread knows the fresh ranking,
+  // so no lock is needed for it. Writes that lack a description are set aside for the end, where
+  // the ranking about to be replaced can be asked. The order does not matter: the list is the
+  // best of all the rows and writes either way.
+  std::vector<Write> undescribed;
+  const auto replay = [&](const std::vector<Noted>& writes) {
+    for (const Noted& noted : writes) {
+      if (apply(fresh, noted.write, noted.player) == Applied::UNDESCRIBED) undescribed.push_back(noted.write);
+    }
+  };
   try {
     for (Player& player : load_(week, nowSeconds)) {
       Rank rank{player.points, player.reachedAtMillis, player.userId};
       fresh.rankOf[player.userId] = rank;
       std::string json = render(week, player);
       fresh.ranked.emplace(rank, Listed{std::move(player), std::move(json)});
+    }
+    // After a slow read many writes can be waiting. With 300 of them, the first round takes all
+    // 300 out and replays them while new writes go on being noted, and the next one finds only
+    // those few.
+    std::vector<Noted> batch;
+    for (int round = 0; round < CATCH_UP_ROUNDS; ++round) {
+      batch.clear();
+      {
+        std::lock_guard lock(mutex_);
+        if (noted_.size() <= REPLAY_UNDER_LOCK) break;
+        batch.swap(noted_);
+      }
+      replay(batch);
     }
   } catch (...) {
     // The previous ranking and its published text stay as they were, and the exception goes on to
@@ -109,28 +161,27 @@
     noted_.clear();
     throw;
   }
-  // Held from the replay through publish(), so a write arriving now waits and is applied to the
-  // new ranking instead of falling between the two.
+  // Held from the last replay through publish(), so a write arriving now waits and is applied to
+  // the new ranking instead of falling between the two.
   std::lock_guard lock(mutex_);
-  // Writes committed after the store was read; applying one that the store already showed
-  // changes nothing, since a player's points only grow.
+  replay(noted_);
+  // A player already listed is noted without a description, because mayEnter() said none was
+  // needed. If the fresh rows lack them, the description comes from the ranking about to be
+  // replaced.
   bool complete = true;
-  for (const Noted& noted : noted_) {
-    if (noted.write.week != week) continue;
-    std::optional<Player> player = noted.player;
-    // A player already listed is noted without a description, because mayEnter() said none was
-    // needed. If the fresh rows lack them, the description comes from the ranking about to be
-    // replaced.
-    if (!player && ranking_.week == week) {
-      if (auto rank = ranking_.rankOf.find(noted.write.userId); rank != ranking_.rankOf.end()) {
+  for (const Write& write : undescribed) {
+    std::optional<Player> player;
+    if (ranking_.week == week) {
+      if (auto rank = ranking_.rankOf.find(write.userId); rank != ranking_.rankOf.end()) {
         player = ranking_.ranked.at(rank->second).player;
       }
     }
-    if (apply(fresh, noted.write, player) == Applied::UNDESCRIBED) complete = false;
+    if (apply(fresh, write, player) == Applied::UNDESCRIBED) complete = false;
   }
   recording_ = false;
   noted_.clear();
-  ranking_ = std::move(fresh);
+  // Swapped, so that the old ranking's entries are freed after the lock is released.
+  std::swap(ranking_, fresh);
   loaded_ = true;
   reloadWanted_ = !complete;
   loadedAt_ = loadedAt;
@@ -193,7 +244,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (recording_) noted_.push_back(Noted{write, player});
+  // A write of another week has no place in the list being loaded.
+  if (recording_ && loadingWeek_ == write.week) noted_.push_back(Noted{write, player});
   if (!loaded_ || ranking_.week != write.week) return;  // the next reload reads it from the store
   Applied applied = apply(ranking_, write, player);
   if (applied == Applied::UNCHANGED) return;
@@ -214,7 +266,9 @@
   json += ']';
   auto text = std::make_shared<const std::string>(std::move(json));
   std::lock_guard lock(publishedMutex_);
-  published_ = std::move(text);
+  // Swapped, so that the old text, unless a reader still has it, is freed after publishedMutex_
+  // is released.
+  published_.swap(text);
   publishedWeek_ = ranking_.week;
   publishedSettled_ = ranking_.settled;
   publishedStale_ = reloadWanted_;
